After simvr_set_device_pose has placed the headset, switching the profile turns the headset's pose into an all-zero matrix. The pose should survive the switch, since it is documented to hold until simvr_set_head_pose is called, and an all-zero matrix is no valid transform.

ApplyProfile starts the rebuild with `devices = {}`, which returns every slot to a default Device, and a default Device has a zero-filled `pose`. The HMD slot then gets its presence flags and class, but nothing gives it a pose again. That is harmless while the head follows its script, because DevicePose computes yaw, pitch, roll and position from `head`. When `head.explicitPose` is set, DevicePose skips that branch and has only the stored pose to use. The flag lives in `head`, not in `devices`, so it survives the rebuild while the matrix it refers to is wiped.

Suppose simvr_set_device_pose gives device 0 an unrotated matrix with translation (1, 1.7, 0), and the profile then changes to SIMVR_PROFILE_RIFT. At present the head's pose becomes twelve zeros, so even the rotation part is singular and an application that inverts it gets garbage. With the pose carried over, the same query still gives the unrotated matrix at (1, 1.7, 0). A head scripted with a yaw of 10 and no yaw rate reads as yaw 10 both before and after the switch, today and with the fix.

Clearing `head.explicitPose` in ApplyProfile would also avoid the zeros, but the head would silently jump back to its script. The control interface says that an explicit pose replaces the script until simvr_set_head_pose is called, and a profile switch is not described as ending it. So I copy the matrix out before the slots are cleared and put it back only when the flag is set. A scripted head needs no stored matrix, and leaving its slot at the default avoids keeping a stale one. The rest of the HMD slot is still rebuilt, as are the other devices.

Reset also ends up in ApplyProfile, so it has to return `head` to its defaults before that call, or an old explicit pose would survive a reset. It probably does, but that order is worth checking. A test should set an explicit pose on device 0, switch profiles and compare all twelve floats. It should then call simvr_set_head_pose and check that the script takes over again, and that simvr_reset puts the head back at the origin. The comment on ApplyProfile has to mention the exception, and a short comment in DevicePose should record that it relies on the stored pose surviving a rebuild.

@@ -218,18 +218,26 @@
 
 // Discards every device, properties included, and rebuilds them. The HMD goes at index 0,
 // controllers at the two SIMVR_DEVICE indices, and base stations at 3 and 4 for Vive only.
-// Controllers added with AddController are lost. Display frequency and IPD are copied from the
+// Controllers added with AddController are lost. An explicit head pose is kept, because it stays
+// in force until the head is scripted again. Display frequency and IPD are copied from the
 // current fields, so later changes to refreshRate or ipd reach the properties only if this runs
 // again.
 void State::ApplyProfile(int newProfile) {
     profile = newProfile;
     const ProfileInfo& info = Profile(newProfile);
+    // Copied out before the slots are cleared: while head.explicitPose is set, slot 0 holds the
+    // only record of where the head is.
+    const vr::HmdMatrix34_t headPose = devices[0].pose;
     devices = {};
 
     Device& hmd = devices[0];
     hmd.present = true;
     hmd.connected = true;
     hmd.deviceClass = vr::TrackedDeviceClass_HMD;
+    // A scripted head is computed by DevicePose and needs no stored pose.
+    if (head.explicitPose) {
+        hmd.pose = headPose;
+    }
     SetStringProperty(0, vr::Prop_TrackingSystemName_String, info.trackingSystem);
     SetStringProperty(0, vr::Prop_ModelNumber_String, info.hmdModel);
     SetStringProperty(0, vr::Prop_SerialNumber_String, "SIMVR-HMD-0001");
@@ -346,6 +354,8 @@
     if (index >= devices.size()) {
         return Identity34();
     }
+    // An explicit head pose is read from its slot like any other device's; ApplyProfile carries it
+    // across a rebuild, so the slot is filled whenever the flag is set.
     if (index == 0 && !head.explicitPose) {
         const float yaw = head.yaw + float(double(head.yawRate) * SimulatedSeconds());
         return PoseFromYawPitchRoll(yaw, head.pitch, head.roll, head.position[0], head.position[1],
